While a firmware update runs over the network transport, a call to interruptRead() still cuts short the read that the download is waiting in. The download then sees no answer from the device, although the answer is only on its way, and the interrupt is used up by the wrong read. Reads that the download makes in the thread running update_firmware should wait as if no interrupt had been asked for. An interrupt that is pending before the update, or arrives during it, should still be there for the first interruptible read afterwards. Reads outside an update must behave as today.

The interrupt exists for the connector's idle wait. When another thread queues a request, it calls interruptRead(), which sets a sticky flag and wakes the reader, so that the connector thread comes back and writes the request at once. For an idle read this is right, because ending early costs nothing and whatever is buffered is handed over as usual.

A firmware download is a different kind of reader. update_firmware passes this adaptor to firmwareDownload, so the download engine reads through the same read functions as the connector. Its reads are most probably waits for the device's answer to a block just sent. Ending such a wait early does not speed anything up, and it makes a healthy device look silent.

The present code cannot tell the two apart. The check given to setReadInterruptCheck returns readInterruptPending() and nothing else, so any waiting read on this adaptor is told to stop as soon as the flag is set. After that, read_ex, read_idle and read_until each call takeReadInterrupt() without any condition, so the read that was cut short also consumes the flag.

Suppose the download calls read_ex with a reponse_time of 2000 ms, the device answers after 40 ms, and another thread calls interruptRead() after 10 ms. Today the check turns true at 10 ms, the worker's read ends with an empty array, and read_ex returns 0. The answer arrives 30 ms later and stays buffered, where the next read would find it and could take it for the answer to a different block. The flag is already cleared by then, so it no longer serves the idle read it was meant for.

With the new behaviour, the same call at 10 ms wakes the reader, the check answers false, and the read goes on waiting. At 40 ms the answer is there and read_ex returns its size. The flag is still set when update_firmware returns, so the connector's next idle read ends early and takes it, which is what the thread that called interruptRead() wanted.

An interrupt set just before the update matters as much as one set during it. The flag is sticky, so today the first read of the download finds it already pending and is told to stop before the device has had any time to answer. That excludes simply calling clearReadInterrupt() at the start of update_firmware. It would lose the queued request's wake-up, and it would do nothing about an interrupt that arrives halfway through.

So the reads need to know whether they belong to a download. I considered swapping the check through setReadInterruptCheck for the length of the update and restoring it afterwards. That replaces a std::function that another thread might be calling at that moment, and nothing in the worker's declaration says that the replacement is guarded. It would also leave the three takeReadInterrupt() calls to solve separately, since they do not go through the check.

Wrapping the adaptor in a second transport object for the download is another option, but it changes the pointer that firmwareDownload receives. The engine might compare adaptorType or rely on signals of the object it is given, so I prefer to keep passing this. It would also mean forwarding every virtual function of the interface to solve a problem about one flag.

What I settle on is a mark kept per thread. The adaptor calls the worker's read functions directly, so a read runs in its caller's thread, and the interrupt check is asked by the waiting read. A small scope object, DownloadScope, records in a thread_local pointer that the current thread is downloading over a given adaptor, and its destructor removes the record. No lock or atomic is needed, because only the owning thread looks at the pointer. The class declaration can stay as it is as well.

The scope compares the adaptor and not merely the thread. If a thread that runs a download over one adaptor reads from another one, for instance inside a progress callback, that second read should still be interruptible. Scopes therefore link to the one outside them, and isActive walks the chain. In practice the chain will almost always have a single entry, and the check looks at readInterruptPending() first, so the ordinary case does not even reach the walk.

The three reads share the same ending: take the interrupt, append the bytes, return the count. Since that ending now carries a condition, I want it written once, in a local helper named finishRead. takeReadInterrupt() is protected in the base class, so each read hands it over in a lambda instead of the helper calling it directly. Outside a download the helper does what the three endings do now, in the same order, including leaving data untouched when the read got nothing.

In update_firmware the result keeps its meaning. Without a firmwareDownload it still returns false, and otherwise it returns what the engine returns, with file, this, progress and frameSize passed as before. The scope is a local object, so the mark also goes away if the engine leaves by an exception. wakeReader() still forwards to the worker during a download. The woken read asks its check again, finds no reason to stop and goes back to sleep, so there is no case to add there, only a comment explaining why the wake is harmless.

There are two limits to keep in mind. If the engine ever reads from a thread that it starts itself, those reads are not marked and remain interruptible; the engine most likely runs in the caller's thread, but that is worth checking. It also has to be checked that nobody relies on interruptRead() to abort a download. An empty read is a poor abort signal, and the progress argument looks like the natural way to do that, but a cancel that depended on it would now take effect only after the whole download.

A test can pin this down with a captureless function assigned to firmwareDownload. Inside it, the transport's interruptRead() is called, followed by a read_ex whose answer the fake device sends after a short delay, and the full answer must come back. After update_firmware returns, a read_idle with a long reponse_time on a quiet link should come back early with 0, and a second one should wait its time out, which shows that the interrupt survived the update and was taken exactly once. The same sequence with interruptRead() called before update_firmware covers the sticky case, and a plain interrupted read_ex outside any update guards today's behaviour.

@@ -7,7 +7,61 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 namespace zdkit {
+
+namespace {
+
+// Marks the calling thread as running a firmware download over `adaptor` while the object lives.
+// A download waits for the device's answers; an interrupt meant for the connector's idle wait
+// would end such a wait with the answer still on its way. So the reads this thread makes over
+// this adaptor leave interrupts alone, and pending, until the download is over.
+// The mark is kept per thread because a read asks for it in the thread that makes it: it needs
+// no lock, and a reader in another thread can still be interrupted.
+class DownloadScope
+{
+public:
+    explicit DownloadScope(const ZDNetworkAdaptor *adaptor)
+        : m_adaptor(adaptor), m_outer(std::exchange(t_innermost, this))
+    {
+    }
+    ~DownloadScope() { t_innermost = m_outer; }
+
+    // Whether the calling thread runs a download over `adaptor`.
+    static bool isActive(const ZDNetworkAdaptor *adaptor)
+    {
+        for (const DownloadScope *scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_adaptor == adaptor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(DownloadScope)
+
+    static thread_local const DownloadScope *t_innermost;
+
+    const ZDNetworkAdaptor *m_adaptor;
+    const DownloadScope *m_outer;
+};
+
+thread_local const DownloadScope *DownloadScope::t_innermost = nullptr;
+
+// The common end of the reads that take an interrupt: takes it, unless the read belongs to a
+// download, then appends what was read to the caller's buffer and returns its size.
+template <typename TakeInterrupt>
+int finishRead(const ZDNetworkAdaptor *adaptor, QByteArray &data, const QByteArray &got, TakeInterrupt takeInterrupt)
+{
+    if (!DownloadScope::isActive(adaptor))
+        takeInterrupt();
+    if (!got.isEmpty())
+        data.append(got);
+    return got.size();
+}
+
+} // namespace
 
 template <typename F> auto ZDNetworkAdaptor::callInWorker(F &&f)
 {
@@ -23,7 +77,8 @@
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("ZDNetworkWorker"));
     m_worker = new ZDNetworkWorker;
-    m_worker->setReadInterruptCheck([this] { return readInterruptPending(); });
+    // Asked in the reading thread, which is how the reads of a firmware download are told apart.
+    m_worker->setReadInterruptCheck([this] { return readInterruptPending() && !DownloadScope::isActive(this); });
     // Relayed in the worker's thread: a queued relay would post to this adaptor, which its last
     // user may delete from any thread while the event waits in the creating thread's queue. The
     // destructor ends the worker's thread before this object goes, so no relay outlives it.
@@ -67,10 +122,7 @@
 int ZDNetworkAdaptor::read_ex(QByteArray &data, uint reponse_time, uint interval, uint *error)
 {
     const QByteArray got = m_worker->read_ex(reponse_time, interval, error);
-    takeReadInterrupt();
-    if (!got.isEmpty())
-        data.append(got);
-    return got.size();
+    return finishRead(this, data, got, [this] { takeReadInterrupt(); });
 }
 
 int ZDNetworkAdaptor::read_idle(QByteArray &data, uint reponse_time, uint gather_time, uint interval, uint *error,
@@ -79,10 +131,7 @@
     Q_UNUSED(interval);
     Q_UNUSED(error);
     const QByteArray got = m_worker->readIdle(reponse_time, gather_time, complete);
-    takeReadInterrupt();
-    if (!got.isEmpty())
-        data.append(got);
-    return got.size();
+    return finishRead(this, data, got, [this] { takeReadInterrupt(); });
 }
 
 int ZDNetworkAdaptor::read_until(QByteArray &data, uint reponse_time, uint interval, const char *pat, int patLen,
@@ -90,10 +139,7 @@
 {
     const QByteArray terminator = (pat && patLen > 0) ? QByteArray(pat, patLen) : QByteArray();
     const QByteArray got = m_worker->read_until(reponse_time, interval, terminator, error);
-    takeReadInterrupt();
-    if (!got.isEmpty())
-        data.append(got);
-    return got.size();
+    return finishRead(this, data, got, [this] { takeReadInterrupt(); });
 }
 
 bool ZDNetworkAdaptor::close()
@@ -117,7 +163,12 @@
     Q_UNUSED(variant);
     Q_UNUSED(error);
     qCDebug(lcConnection) << "***DataStream*** ZDNetworkAdaptor::update_firmware" << QFileInfo(file).fileName();
-    return firmwareDownload && firmwareDownload(file, this, progress, frameSize);
+    if (!firmwareDownload)
+        return false;
+    // The download's reads wait for the device whatever is queued meanwhile. An interrupt from
+    // before or during the download stays pending and ends the first idle read after it.
+    const DownloadScope scope(this);
+    return firmwareDownload(file, this, progress, frameSize);
 }
 
 int ZDNetworkAdaptor::clean(int)
@@ -127,6 +178,7 @@
 
 void ZDNetworkAdaptor::wakeReader()
 {
+    // Harmless during a firmware download: its read wakes, is told not to stop, and waits on.
     m_worker->wakeReader();
 }
 
